The tests of the requirements analysis compare each stretch of gains that meet with hand-worked end points, but nothing confirms that the closed-loop poles inside a stretch really meet the requirements, or that those outside it fail. Please have the listed stretches checked against independently computed poles at gains across each case's range. Please also cover, with their crossings, three loops the hand-worked cases lack: an unstable open loop that needs a minimum gain, a damping requirement of zero, and a stretch that begins where a pole comes in from infinity.

Each `Case` ends with `intervals`, a list of `End` pairs, so what a case states about its loop is where the stretches begin and end. That is a good check of the boundary gains, which are known in closed form. It says nothing direct about the gains in between, which are the ones an engineer picks from when using the answer.

The weakness is that the expected ends and the reasoning behind them come from the same hand derivation. If I misjudge which side of a crossing meets the requirement, the table states the wrong stretch and the failure message only shows that the ends or the number of stretches differ. A second source of truth, the poles themselves at ordinary gains, tells me which of the two is wrong, because it answers the question the analysis is meant to answer.

So I want a small pole finder that shares nothing with the exact layer. `PolesAt` forms D + K·N from the coefficients of the case and solves it in plain double arithmetic. For order 1 it takes the quotient, and for order 2 the quadratic formula. For order 3 it first splits off a real root by bisection and then solves the quadratic that remains. These are the orders the table uses, so a general solver would be wasted here.

I considered an iterative method that finds all the roots at once. Such methods converge slowly near a double pole, and they can divide by zero when two iterates coincide. Bisection on a cubic with a positive leading coefficient cannot fail that way: the value is negative at the lower bound and not negative at the upper one, and each of the 200 steps preserves that. The starting bound is one plus the sum of the coefficient magnitudes over the leading one, which is beyond every root.

I also considered giving each case a function that returns its poles in closed form. That is short for the quadratics but clumsy for the third-order loop, and it adds one more hand-written formula per case that can be wrong in the same way as the expected ends. Building the polynomial from the numerator and denominator already in the case avoids that, and any case of order 1 to 3 with a positive leading coefficient for a cubic gets the check for free.

The new test takes 200 gains per case, the midpoints of equal steps across the range. At each gain it asks whether a returned interval holds the gain, and whether `RegionContains` accepts every pole for the region that `RegionOf` builds from the requirements. The two answers must agree. This works in both directions: a stretch that is too wide by more than the spacing of the gains fails, and so does a stretch that is too narrow by more than that, or one wider than that which is missing.

Rounding matters only where a sampled gain falls on an end, because a pole on a boundary may land on either side of it in double. Midpoints avoid that for these cases. With the range 0 to 10 the step is 0.05, so an end at gain 6 lies halfway between the samples 5.975 and 6.025. The same spacing keeps a sample off the gain -1, where the leading coefficient vanishes and `PolesAt` would divide by zero. I check each range against its ends, and the nearest sample is always more than a tenth of a step away. The precise position of an end remains the job of the closed forms, at their own tolerance.

The first loop I add is K(s+1)/(s(s-1)) with ζ >= 0.5. Its open loop has a pole at 1, so low gains fail and the stretch starts at a requirement boundary. The characteristic polynomial is s² + (K-1)s + K, which gives a pair with |s|² = K and ζ = (K-1)/(2√K). Setting ζ to 0.5 gives √K = φ, the golden ratio, and hence K = φ + 1, about 2.618. At the sampled gain 2.025 the ratio is about 0.36 and the gain must not be listed; at 3.025 it is about 0.58 and it must be.

That loop also separates a crossing from a stretch. At K = 0 a pole lies at the origin, the apex of the sector, and the header says that counts both as a crossing and as meeting a damping requirement. The other pole, at 1, still fails, so gain 0 belongs in the crossings but in no interval. I therefore pin both: the interval starts at φ + 1, while the crossings are at 0 and at φ + 1, the latter at the point (-φ/2, φ√3/2).

The second loop is K/(s(s+1)(s+2)) with a damping ratio of zero. The requirement type allows ζ from 0 inclusive, and there the ray becomes the imaginary axis, so the answer has to be the classical stability limit. At K = 6 the polynomial factors as (s² + 2)(s + 3), which puts the pair at ±j√2 and the third pole at -3. The stretch runs from 0 to 6 with both ends included, since a pole exactly on a boundary meets it. The crossings are the origin at 0 and j√2 at 6.

The third loop mirrors the last entry of the table. That entry is a stretch that ends, excluded, at gain -1 with `B::PoleAtInfinity`. With K(s-2)/(s+1) the pole is (2K-1)/(1+K), which lies in the right half-plane below -1 and comes in from the far left just above it. The same boundary therefore opens the stretch, and `from` is the end that must be excluded. An error in how a stretch is opened, rather than closed, would show up here.

The settling limit of 2 seconds in the default 2 % band gives σ = ln(50)/2, about 1.956. Solving (2K-1)/(1+K) = -σ gives K = (1-σ)/(2+σ), about -0.242, where the stretch ends. As a check by hand, gain -0.5 puts the pole at -4, which settles in time, gain -0.1 puts it at about -1.33, which does not, and gain -1.5 puts it at 8. I write σ out as `decay` from the logarithm, because the table deliberately avoids the conversions the analysis uses.

The sampling test does call `RegionOf` and `RegionContains`, which the analysis probably relies on as well. I accept that, since the purpose of the sampled check is to compare the stretches with the poles, and the closed-form ends already guard the conversions. Rewriting the region test in this file would only duplicate a short function and leave two definitions of the same boundary to maintain.

The existing cases and their tolerances stay as they are, and the comment above the table gains the derivation of the three new loops so that each expected number can still be checked by hand. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. A failing sample reports the name of the case and the gain, which is enough to work out the poles on paper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,40 @@
   Requirements requirements;
   std::vector<std::pair<End, End>> intervals;
 };
+
+// The closed-loop poles of a case (order 1 to 3) at a gain that puts none at infinity, in
+// plain double arithmetic and without the analysis: from a cubic (positive leading
+// coefficient) a real pole is split off by bisection, the rest is the quadratic formula.
+std::vector<Complex> PolesAt(const Case& c, double gain) {
+  std::vector<double> p = c.denominator;
+  const std::size_t lead = p.size() - c.numerator.size();
+  for (std::size_t i = 0; i < c.numerator.size(); ++i) p[lead + i] += gain * c.numerator[i];
+  if (p.size() == 2) return {{-p[1] / p[0], 0.0}};
+  std::vector<Complex> poles;
+  if (p.size() == 4) {
+    double bound = 1.0;
+    for (double x : p) bound += std::fabs(x) / p[0];
+    double below = -bound, above = bound;
+    for (int i = 0; i < 200; ++i) {
+      const double s = (below + above) / 2.0;
+      (((p[0] * s + p[1]) * s + p[2]) * s + p[3] < 0.0 ? below : above) = s;
+    }
+    poles.push_back({above, 0.0});
+    const double linear = p[1] + p[0] * above;
+    p = {p[0], linear, p[2] + linear * above};
+  }
+  const double middle = -p[1] / (2.0 * p[0]);
+  const double square = middle * middle - p[2] / p[0];
+  const double offset = std::sqrt(std::fabs(square));
+  if (square < 0.0) {
+    poles.push_back({middle, offset});
+    poles.push_back({middle, -offset});
+  } else {
+    poles.push_back({middle + offset, 0.0});
+    poles.push_back({middle - offset, 0.0});
+  }
+  return poles;
+}
 
 Requirements Damping(double zeta) {
   Requirements r;
@@ -73,6 +108,12 @@
 //   origin tends to it from inside the circle.
 // - K(s+2)/(s+1): the pole -(1 + 2K)/(1 + K), left of -2.5 for -3 <= K < -1, through
 //   infinity at K = -1 and in the right half-plane beyond.
+// - K(s+1)/(s(s-1)): s² + (K - 1)s + K, a pair of |s|² = K and ζ = (K - 1)/(2√K) that enters
+//   the sector ζ >= 0.5 at √K = φ (the golden ratio), K = φ² = φ + 1; the real poles it turns
+//   into later are negative. At K = 0 the pole at 1 does not meet.
+// - K/(s(s+1)(s+2)), ζ >= 0: the imaginary axis, reached at K = 6: (s² + 2)(s + 3).
+// - K(s-2)/(s+1): the pole (2K - 1)/(1 + K), in the right half-plane below K = -1, coming in
+//   from -infinity above it and passing -σ at K = (1 - σ)/(2 + σ).
 std::vector<Case> Cases() {
   // The boundaries in closed form, not from the conversions the analysis uses: 10 %
   // overshoot is ζ = -ln 0.1/√(π² + ln² 0.1); settling within 2 s in a band of 5 % is
@@ -92,6 +133,7 @@
                returns = (b + std::sqrt(b * b - 4.0)) / 2.0;
   Requirements settles;
   settles.maxSettlingSeconds = 2.0;
+  const double decay = std::log(50.0) / 2.0;  // of `settles`, in the default band of 2 %
   return {
       {"third order, zeta 0.5",
        {1},
@@ -144,6 +186,26 @@
        {-3, -0.1},
        settles,
        {{{-3, true, B::RangeLimit}, {-1, false, B::PoleAtInfinity}}}},
+      {"an unstable open loop",
+       {1, 1},
+       {1, -1, 0},
+       {0, 10},
+       Damping(0.5),
+       {{{std::numbers::phi + 1.0, true, B::Requirement, K::DampingRatio},
+         {10, true, B::RangeLimit}}}},
+      {"third order, zeta 0",
+       {1},
+       {1, 3, 2, 0},
+       {0, 10},
+       Damping(0.0),
+       {{{0, true, B::RangeLimit}, {6, true, B::Requirement, K::DampingRatio}}}},
+      {"a pole in from infinity",
+       {1, -2},
+       {1, 1},
+       {-3, 0},
+       settles,
+       {{{-1, false, B::PoleAtInfinity},
+         {(1.0 - decay) / (2.0 + decay), true, B::Requirement, K::SettlingTime}}}},
   };
 }
 
@@ -156,6 +218,30 @@
       const std::string where = std::string(c.name) + ", interval " + std::to_string(i);
       ExpectEnd(a.intervals[i].from, c.intervals[i].first, where + " from");
       ExpectEnd(a.intervals[i].to, c.intervals[i].second, where + " to");
+    }
+  }
+}
+
+// The stretches against the poles themselves, at the midpoints of equal steps over each range:
+// a gain lies in a stretch exactly where every pole lies in the region. No midpoint comes near
+// an end of a stretch, where rounding would decide.
+TEST(RequirementsAnalysis, StretchesAgreeWithThePolesAcrossTheRange) {
+  const int samples = 200;
+  for (const Case& c : Cases()) {
+    const RequirementsAnalysis a =
+        AnalyseRequirements(Poly(c.numerator), Poly(c.denominator), c.range, c.requirements);
+    const PlaneRegion region = RegionOf(c.requirements);
+    for (int i = 0; i < samples; ++i) {
+      const double gain = c.range.min + (c.range.max - c.range.min) * (i + 0.5) / samples;
+      const bool listed =
+          std::any_of(a.intervals.begin(), a.intervals.end(), [gain](const MeetingGains& m) {
+            return m.from.gain <= gain && gain <= m.to.gain;
+          });
+      const std::vector<Complex> poles = PolesAt(c, gain);
+      const bool met = std::all_of(poles.begin(), poles.end(), [&region](const Complex& pole) {
+        return RegionContains(region, pole);
+      });
+      EXPECT_EQ(listed, met) << c.name << ", gain " << gain;
     }
   }
 }
@@ -191,6 +277,21 @@
   ExpectCrossings(
       AnalyseRequirements(Poly({1, 3}), Poly({1, 1, 0}), {-5, 20}, Radius(3.0)),
       {{-2, K::NaturalFrequency, {3, 0}}, {3, K::NaturalFrequency, {-2, std::sqrt(5.0)}}});
+  // K(s+1)/(s(s-1)): the apex at K = 0, a crossing though the pole at 1 does not meet, and the
+  // pair of |s| = φ on the ζ = 0.5 ray.
+  const double phi = std::numbers::phi;
+  ExpectCrossings(AnalyseRequirements(Poly({1, 1}), Poly({1, -1, 0}), {0, 10}, Damping(0.5)),
+                  {{0, K::DampingRatio, {0, 0}},
+                   {phi + 1.0, K::DampingRatio, {-phi / 2.0, phi * std::sqrt(3.0) / 2.0}}});
+  // ζ = 0 is the imaginary axis: the origin at K = 0, j√2 at K = 6.
+  ExpectCrossings(AnalyseRequirements(Poly({1}), Poly({1, 3, 2, 0}), {0, 10}, Damping(0.0)),
+                  {{0, K::DampingRatio, {0, 0}}, {6, K::DampingRatio, {0, std::sqrt(2.0)}}});
+  // K(s-2)/(s+1): the one pole passes -σ once; its way through infinity is no crossing.
+  Requirements settles;
+  settles.maxSettlingSeconds = 2.0;
+  const double decay = std::log(50.0) / 2.0;
+  ExpectCrossings(AnalyseRequirements(Poly({1, -2}), Poly({1, 1}), {-3, 0}, settles),
+                  {{(1.0 - decay) / (2.0 + decay), K::SettlingTime, {-decay, 0}}});
 }
 
 // Where the line Re s = -2 and the circle |s| = 3 meet, at -2 + j√5, the pair of
